The round-trip test runs 60 random programmes, but when a time switch's reply is not accepted, the failure does not say which seed produced it, so the case is hard to reproduce. The accept-and-validate checks are also written out twice, once for the QN510 and once for the LR40. State that pair once, and have every failure in the loop name its seed.

Each pass of the loop makes two identical claims about two locations: onReadData returns 1, and validation.compare then returns 0u. The QN510 half passes held.bytes() directly. The LR40 half passes a std::string, so it needs a reinterpret_cast in the middle of the call. The two copies already share a flaw: the compare checks stream the seed, but neither onReadData check does. The seed has to be appended by hand to each expectation, and these two were missed.

The effect shows with one value. Suppose seed is 7 and onReadData returns 0 for the QN510. Today the report gives the expression, the 0 and the expected 1, but nothing about 7, so I would have to work out which of the 60 seeds failed. If only compare failed, the report would end in a bare 7. With the new lines, both failures say "location 1" and carry the trace "seed 7". For the LR40 they say "location 2", because that is the number the test looks it up by.

I put the two checks into one helper, expectValidates, which takes the location, the reply and the read time. It is a template over the reply type because the replies are a byte array and a std::string, and both offer data() and size(). The cast then sits in one place and does no harm for the array, whose data is already uint8_t. Taking a pointer and a count would leave the cast in the LR40 call, and copying the QN510 bytes into a string would only serve the signature. Since both locations now fail on the same source lines, the helper streams location.number; otherwise the report would no longer tell the two apart at a glance.

For the seed I prefer a SCOPED_TRACE at the top of the loop body to another parameter on the helper. The trace covers the ASSERT_FALSE on the texts, the two table comparisons and the checks inside the helper, so the individual << seed suffixes become redundant and can go. A check written into the loop later gets the seed without anyone having to remember it. The trace is scoped to one pass, so a failure never shows the seed of an earlier one.

What is checked must not change. The expected values stay 1 and 0u, onReadData still comes before compare, and the QN510 is still handled before the LR40. The clock still advances by 30 seconds after the sentence is built and before the LR40 reply is handed over, because clock.now() is evaluated at the call. The random generator is not touched, so each seed gives the same group as before. The one visible difference is the failure text: the seed appears as a trace line instead of a bare number. No further test is needed, since the existing case exercises the helper for both models on every pass.

@@ -70,8 +70,19 @@
     return out;
 }
 
+// Hands the location a whole reply read at `now`: it must be accepted and then validate.
+template <typename Bytes>
+void expectValidates(ReadBack& readBack, Validation& validation, Location& location,
+                     const Bytes& reply, std::time_t now) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+    EXPECT_EQ(readBack.onReadData(location, bytes, reply.size(), now), 1)
+        << "location " << location.number;
+    EXPECT_EQ(validation.compare(location), 0u) << "location " << location.number;
+}
+
 TEST(RoundTrip, WhatIsSentIsWhatValidates) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         PlanDatabase db;
         ManualClock clock(fromLocal(2026, 3, 16 + seed % 7, 6 + seed % 12, seed % 60, 10));
@@ -86,31 +97,25 @@
         // The texts a QN510 received, applied as the switch applies them.
         download.buildImage(group);
         std::vector<std::string> texts = download.pagedTexts(1, 1);
-        ASSERT_FALSE(texts.empty()) << seed;
+        ASSERT_FALSE(texts.empty());
         Qn510Tables held = Qn510Tables::fresh(toLocal(clock.now()));
         for (const std::string& text : texts)
             for (const LogEntry& e : decodeText(text)) applyTo(e, held);
 
         Location& qn = *db.findLocation(1, 1, 1);
-        EXPECT_EQ(held, validation.expectedQn510(qn)) << seed;
+        EXPECT_EQ(held, validation.expectedQn510(qn));
         EXPECT_EQ(Validation::normalised(held).entries(Table::Default),
-                  expectedDefaultTable(group, clock.now()))
-            << seed;
+                  expectedDefaultTable(group, clock.now()));
 
         // A switch holding exactly that, read now, validates.
-        EXPECT_EQ(readBack.onReadData(qn, held.bytes().data(), held.bytes().size(), clock.now()),
-                  1);
-        EXPECT_EQ(validation.compare(qn), 0u) << seed;
+        expectValidates(readBack, validation, qn, held.bytes(), clock.now());
 
         // An LR40 loaded with the station's sentence reads back as the same program.
         Location& lr = *db.findLocation(1, 1, 2);
         std::string sentence =
             ProgramSentenceCommand(1, 1, 2, download.imageFor(lr).bytes()).bytes();
         clock.advance(30);
-        EXPECT_EQ(readBack.onReadData(lr, reinterpret_cast<const uint8_t*>(sentence.data()),
-                                      sentence.size(), clock.now()),
-                  1);
-        EXPECT_EQ(validation.compare(lr), 0u) << seed;
+        expectValidates(readBack, validation, lr, sentence, clock.now());
     }
 }
 
